Several tests for the Basic page check only a sample of the commands sent, so a setting that the page silently leaves out can go unnoticed. This affects older models, the write after list changes, the write that fails midway, the refused auto-PIN query and the factory restore on an older model. Accepted validation cases never attempt a write, and the closed-link test covers reading alone. Please make these tests check the full command sequence. They should also show that an edit survives a failed write and goes out on the next one.

These tests exist to pin down what the Basic page says to the modem, but several of them look at a few commands and infer the rest. The inference is weaker than it seems. The fake modem gives no answer to a line it does not know, so a wrong command usually runs into a timeout and fails the operation. A command that is simply never sent causes no timeout, and the operation still reports success.

The older-model test shows this clearly. It reads, writes, and then loops over `Commands()` to confirm that nothing starts with `AT*WPIN` or `AT*WSTATLED`. Suppose the condition that leaves out those two commands also swallowed `AT+WRST=1,"024:00"`. Under the present lines the write succeeds, the loop finds no forbidden prefix, and the test passes although the reset setting never reached the modem. With the full sequence compared, the missing command fails the test at once.

I want the expected sequence for older models stated once, next to the Pike3 lists, because both the older-model test and the factory test on an older model need it. The alternative is to derive it by removing the two Pike entries from `kPike3Read` and `kPike3Write`. That is shorter, but the lists at the top are written out so that a reader sees the order directly. I therefore write out `kOlderRead` and `kOlderWrite` in the same way.

The older-model test also gains checks on the record. The fake modem would answer the two Pike queries with 1 if it were asked, so `AutoPinEnabled()` and `StatusLed()` staying at 0 confirms that nothing of the sort was read. `Rings()` at 2 and `BearerSpeed()` at 14 confirm that the rest of the read did its job. The two zeros rest on the session defaults, which probably have both settings off. The existing prefix loop stays, since its failure message names the offending command.

The list test has the same flaw in another form. It accepts eight write commands and then asks only for `AT+CBST=12,0,3`, `AT*WPIN=0` and `AT%C0`. If the page stopped sending `AT\N0` altogether, the write would still return true and all three checks would hold. Comparing everything sent from the write onwards with the probe plus the eight accepted commands covers the omission, and it covers the order as well.

In that same test I also look at the snapshot after the write. `WriteButton` takes it when the write succeeds, so it must equal `session.basicRecord` and carry the choices just made: bearer speed 8, CE 3, and 0 for error correction, compression and auto-PIN. That ties the commands sent to what the page now regards as written, and `modified` must be clear.

The failing write checks only that the last command is the `AT+WRST` one. A write that skipped `AT*WPIN` on the way would end on the same last command. The exact expectation is the probe followed by the first four entries of `kPike3Write`, which are the rings, auto-PIN, status LED and reset commands. `mid(0, 4)` expresses this without repeating the strings.

This test is also the natural place to show what happens to an edit when a write fails. I choose bearer speed 8 before the write, because `AT+CBST` comes after the failing command and so the new value does not go out on the first attempt. `WriteButton` takes a snapshot only on success, so `modified` must still be set afterwards and `Unchanged()` must be false. The session must also be free again and no window left open, otherwise the user could not retry.

The retry then gets `OK` for `AT+WRST` and for `AT+CBST=12,0,1`. The 12 is the value of item 8, and the 1 is the CE choice that the read left in place. The second write has to start again from the probe and send all eight commands, rather than continue where the first one stopped, since the modem may not have stored the earlier ones. Once it succeeds, `modified` is clear and no prompt appears.

The refused auto-PIN test says that the read goes on, but it only checks for `AT*WSTATLED?`, the query that comes directly after the refused one. A read that gave up one step later and still returned true would pass. Expecting the complete `kPike3Read` closes that gap. I also check the status LED, the reset flag, the bearer speed and the error correction in the record, because a query sent with its answer thrown away would be just as wrong.

The validation test treats its two outcomes unevenly. Refused cases press Write and confirm that nothing goes out. Accepted cases check only that `ValidateSettings()` returns an empty text, so a Write button that refused everything would pass them. For the accepted case with rings 255, the modem now answers the probe alone. The commands must be `AT` and `ATS0=255`, and the prompt must be the save error instead of a validation message. For the case with reset off and the delay `x`, they must be `AT` and `ATS0=2`.

I leave the rings command unanswered in those cases on purpose. Accepting a full write would mean stating the reset command for a delay of `x` with reset off, and these cases say nothing about that text. Stopping at the first setting proves that the check was passed and keeps the expectation on the value each case varies. It does assume that a timed-out setting ends the write without a second attempt, which is also what the failing-write test expects.

The closed-link test promises in its name that a closed link sends nothing, yet once disconnected it tries only a read. The write, the factory restore and the reset need the same evidence. The reset gets a queued yes, so that a declined question cannot be the reason for the silence. `MayStart` asks for a connection as well as an idle session, so the write must return false. Busy must stay clear and no window may remain, while the existing check on `port.Writes()` then covers all four.

The factory test on an older model claims two things that it barely checks. After a good restore it looks only for `AT&W`, and after an unanswered `AT&F` it looks at two commands, although the comment says that the page is read again. The first run must give `AT&F`, `AT&W` and the whole older read. The second must give `AT&F` and the whole older read, which also rules out an `AT&W` anywhere later. All of this tightens tests only, and every existing check stays in place.

@@ -24,6 +24,13 @@
 // Each setting with the values the verbose answers read, then AT&W to store the profile.
 const QList<QByteArray> kPike3Write = {"ATS0=2",   "AT*WPIN=1,\"1234\"", "AT*WSTATLED=1", "AT+WRST=1,\"024:00\"",
                                         "AT+CBST=71,0,1", "AT\\N5", "AT%C2", "AT&W"};
+
+// The read on a model outside the Pike family, which has neither auto-PIN nor a status LED.
+const QList<QByteArray> kOlderRead = {"AT", "ATS0?", "AT%C?", "AT+CLCK?", "AT+WRST?", "AT+CBST?", "AT\\N?"};
+
+// The write on such a model, again with the values the verbose answers read.
+const QList<QByteArray> kOlderWrite = {"ATS0=2", "AT+WRST=1,\"024:00\"", "AT+CBST=71,0,1",
+                                       "AT\\N5", "AT%C2", "AT&W"};
 
 TEST_F(BasicPageTest, ReadFillsRecordControlsAndPinButtons)
 {
@@ -93,8 +100,22 @@
     EXPECT_FALSE(logic.form.embeddedAppGroup.visible);
     EXPECT_FALSE(logic.form.embeddedApp.visible);
     EXPECT_TRUE(logic.Command(BasicCommand::Read));
-    AcceptWrites({"ATS0=2", "AT+WRST=1,\"024:00\"", "AT+CBST=71,0,1", "AT\\N5", "AT%C2", "AT&W"});
+    EXPECT_EQ(Commands(), kOlderRead);
+    // The modem would answer 1 to both Pike queries; unasked, the two fields keep their 0.
+    const ConstBasicRecordView r(session.basicRecord);
+    EXPECT_EQ(r.AutoPinEnabled(), 0);
+    EXPECT_EQ(r.StatusLed(), 0);
+    EXPECT_EQ(r.Rings(), 2);
+    EXPECT_EQ(r.BearerSpeed(), 14);
+
+    AcceptWrites(kOlderWrite);
+    const int from = int(Commands().size());
     EXPECT_TRUE(logic.Command(BasicCommand::Write));
+    // Leaving out the Pike commands must not cost any other setting, nor the final store.
+    QList<QByteArray> expected = {"AT"};
+    expected += kOlderWrite;
+    EXPECT_EQ(CommandsFrom(from), expected);
+    EXPECT_TRUE(prompts.Log().isEmpty());
     for (const QByteArray &c : Commands()) {
         EXPECT_FALSE(c.startsWith("AT*WPIN")) << c.constData();
         EXPECT_FALSE(c.startsWith("AT*WSTATLED")) << c.constData();
@@ -224,6 +245,13 @@
     EXPECT_FALSE(logic.form.autoPin.enabled);
     EXPECT_FALSE(logic.form.autoPinCode.enabled);
     EXPECT_TRUE(Sent("AT*WSTATLED?")); // the read goes on
+    // It goes on to its end: every later query is sent and its answer reaches the record.
+    EXPECT_EQ(Commands(), kPike3Read);
+    const ConstBasicRecordView r(session.basicRecord);
+    EXPECT_EQ(r.StatusLed(), 1);
+    EXPECT_EQ(r.ResetEnabled(), 1);
+    EXPECT_EQ(r.BearerSpeed(), 14);
+    EXPECT_EQ(r.ErrorCorrection(), 1);
 }
 
 TEST_F(BasicPageTest, NumericModemIsSwitchedBackOnEveryPath)
@@ -283,12 +311,28 @@
     logic.Command(BasicCommand::AutoPinToggled);
     // Index 8 with CE 3 gives +CBST=12,0,3; index 0 for error correction and compression gives \N0
     // and %C0; unchecked auto-PIN gives *WPIN=0 with no code.
-    AcceptWrites({"ATS0=2", "AT*WPIN=0", "AT*WSTATLED=1", "AT+WRST=1,\"024:00\"", "AT+CBST=12,0,3", "AT\\N0",
-                  "AT%C0", "AT&W"});
+    const QList<QByteArray> writes = {"ATS0=2", "AT*WPIN=0", "AT*WSTATLED=1", "AT+WRST=1,\"024:00\"",
+                                      "AT+CBST=12,0,3", "AT\\N0", "AT%C0", "AT&W"};
+    AcceptWrites(writes);
+    const int from = int(Commands().size());
     EXPECT_TRUE(logic.Command(BasicCommand::Write));
     EXPECT_TRUE(Sent("AT+CBST=12,0,3"));
     EXPECT_TRUE(Sent("AT*WPIN=0"));
     EXPECT_TRUE(Sent("AT%C0"));
+    // A setting left out would not fail the write, so the whole sequence is compared.
+    QList<QByteArray> expected = {"AT"};
+    expected += writes;
+    EXPECT_EQ(CommandsFrom(from), expected);
+
+    // What was sent is what the page now takes as written.
+    EXPECT_EQ(logic.Snapshot(), session.basicRecord);
+    const ConstBasicRecordView r(logic.Snapshot());
+    EXPECT_EQ(r.BearerSpeed(), 8);
+    EXPECT_EQ(r.BearerCe(), 3);
+    EXPECT_EQ(r.ErrorCorrection(), 0);
+    EXPECT_EQ(r.Compression(), 0);
+    EXPECT_EQ(r.AutoPinEnabled(), 0);
+    EXPECT_FALSE(session.Flags(PageId::Basic).modified);
 }
 
 TEST_F(BasicPageTest, WriteFailureStopsAndSays)
@@ -298,11 +342,34 @@
     modem.Answer("AT+WRST=1,\"024:00\"", "\r\nERROR\r\n"); // success-only: runs into the timeout
     logic.Create();
     ASSERT_TRUE(logic.Command(BasicCommand::Read));
+    // An edit whose command comes after the failing one, so the modem does not get it yet.
+    logic.form.bearerSpeed.current = 8;
+    logic.Command(BasicCommand::BearerSpeedChosen);
     const int from = int(Commands().size());
     EXPECT_FALSE(logic.Command(BasicCommand::Write));
     // The write stops at the failed command, so nothing after AT+WRST is sent.
     EXPECT_EQ(CommandsFrom(from).last(), QByteArray("AT+WRST=1,\"024:00\""));
+    // Before it went the probe and the three settings that precede it, none left out.
+    QList<QByteArray> expected = {"AT"};
+    expected += kPike3Write.mid(0, 4);
+    EXPECT_EQ(CommandsFrom(from), expected);
     EXPECT_EQ(prompts.Texts(), QStringList{"Error: Unable to save settings..."});
+    // The edit still counts as unwritten, and the page is free for another try.
+    EXPECT_TRUE(session.Flags(PageId::Basic).modified);
+    EXPECT_FALSE(logic.Unchanged());
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(host.openWindows, 0);
+
+    // Once the modem accepts the command, the next write starts over and sends everything.
+    prompts.Clear();
+    AcceptWrites({"AT+WRST=1,\"024:00\"", "AT+CBST=12,0,1"});
+    const int retryFrom = int(Commands().size());
+    EXPECT_TRUE(logic.Command(BasicCommand::Write));
+    const QList<QByteArray> retry = {"AT", "ATS0=2", "AT*WPIN=1,\"1234\"", "AT*WSTATLED=1",
+                                     "AT+WRST=1,\"024:00\"", "AT+CBST=12,0,1", "AT\\N5", "AT%C2", "AT&W"};
+    EXPECT_EQ(CommandsFrom(retryFrom), retry);
+    EXPECT_FALSE(session.Flags(PageId::Basic).modified);
+    EXPECT_TRUE(prompts.Log().isEmpty());
 }
 
 TEST_F(BasicPageTest, NumericWriteRestoresAndStoresTheModeButOnlyACompleteWriteSucceeds)
@@ -393,7 +460,14 @@
         EXPECT_FALSE(logic.Command(BasicCommand::Write));
         EXPECT_EQ(prompts.Texts(), QStringList{c.message});
         EXPECT_TRUE(port.Writes().isEmpty());
+        return;
     }
+    // An accepted case must get past the check and reach the modem. Only the probe is answered, so
+    // the write stops at the rings with the save error, not with a validation message.
+    modem.Answer("AT", "\r\nOK\r\n");
+    EXPECT_FALSE(logic.Command(BasicCommand::Write));
+    EXPECT_EQ(Commands(), (QList<QByteArray>{"AT", "ATS0=" + c.rings.toLatin1()}));
+    EXPECT_EQ(prompts.Texts(), QStringList{"Error: Unable to save settings..."});
 }
 
 // Rings up to 255 pass and 256 fails; the delay is checked only while reset is on and needs three
@@ -667,7 +741,14 @@
     EXPECT_TRUE(session.Busy());
     session.SetBusy(false);
     session.SetConnected(false);
-    // Disconnected, a read also sends nothing.
+    // Disconnected, write, factory, reset and read send nothing either, and busy stays clear. The
+    // reset's question is answered yes, so declining it cannot be the reason.
+    EXPECT_FALSE(logic.WriteToModem());
+    logic.Factory();
+    prompts.AnswerQuestion(true);
+    logic.ResetNow();
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(host.openWindows, 0);
     EXPECT_FALSE(logic.ReadFromModem());
     EXPECT_TRUE(port.Writes().isEmpty());
 }
@@ -712,6 +793,12 @@
     logic.Command(BasicCommand::Factory);
     EXPECT_EQ(port.Settings(), QString("19200,N,8,1"));
     EXPECT_TRUE(Sent("AT&W"));
+    // Restore and store are followed by one full read, without the Pike queries.
+    QList<QByteArray> expected = {"AT&F", "AT&W"};
+    expected += kOlderRead;
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(host.openWindows, 0);
 
     // An unanswered AT&F stores nothing but still reads the page again.
     const int from = int(Commands().size());
@@ -719,6 +806,12 @@
     logic.Command(BasicCommand::Factory);
     // The command after the failed AT&F is the read's probe, so no AT&W was sent.
     EXPECT_EQ(CommandsFrom(from).mid(0, 2), (QList<QByteArray>{"AT&F", "AT"}));
+    // The read runs to its end, and no AT&W follows it later.
+    QList<QByteArray> afterFailure = {"AT&F"};
+    afterFailure += kOlderRead;
+    EXPECT_EQ(CommandsFrom(from), afterFailure);
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(host.openWindows, 0);
 }
 
 } // namespace
